With --stats, a headless run reports the median, the 99th percentile and the maximum frame time, but not which frame was slow. A headless run steps the game by a fixed amount, so a run repeated from the same seed and the same saved data should meet the same slow frame again, if only its position were known.

After the existing stats line, please have headless --stats print one more line naming the few slowest frames, with their number, run time, duration and the seed. Runs without --stats, runs of no frames, and exit statuses should stay as they are.

The headless loop measures each call to `eng.Frame(kHeadlessStep)` when `options.stats` is set and passes the duration to `stats.Add`. The loop index `i` is in scope at that point, but it is not passed on, so the connection between a duration and its frame is lost at once. At the end, `stats.Report("update, headless")` gives a single summary line. `FrameTimeStats` summarises a frame count, a median, a 99th percentile and a maximum, so a reader learns how bad the worst frame was but not where in the run it happened.

That position is worth more here than in most programs. The step is a constant sixtieth of a second, and the log message in `StartRandomNumbers` already promises that `--seed` repeats the run. A frame number from one run should therefore lead to the same work in the next one, provided that the saved data is the same at the start. The measured milliseconds will vary with the machine, but the frame that does the heavy work should not move.

I want the number to be usable directly on the command line. The loop runs while `i < budget`, so a budget of 7 executes indices 0 to 6. If I count frames from 1 and pass `i + 1`, frame 7 is exactly the last frame of a run with `--frames 7`. Printing the raw index would make every such replay stop one frame early.

A frame number only means something together with the seed that led to it. `StartRandomNumbers` knows the seed, whether it was given or drawn from `std::random_device`, but today it only logs it. I let it return the value as well, and `Run` hands it to `RunHeadless`. Reading `options.seed` inside `RunHeadless` would not do, because it is empty in precisely the case where the seed was drawn and the user has no other record of it than the log. In `RunHeadless` I call the parameter `seed`, since the loop already has a local named `start` for the clock reading.

The natural home for this might seem to be `FrameTimeStats`, which already receives every duration. However, its summary has no place for frame numbers and its samples are private, so that would mean widening an interface whose declaration lives elsewhere. The run time and the replay value also depend on the fixed headless step, which belongs to this loop. A small class beside `RunHeadless` keeps the feature where the fixed step and the seed are both known.

One frame would be too few to name. The first frame probably carries start-up work and is likely to win in many runs, which would hide the spike that somebody is looking for. I keep five, as a named constant. Skipping the first frame or some warm-up period instead would be a guess about what counts as start-up, and it would disagree with the maximum on the line above. With five entries the reader can ignore frame 1 and still see the others.

The class holds its entries sorted from slowest to fastest and never more than `kSlowestFrames` of them. When it is full, a frame that is no slower than the last entry is turned away after one comparison. Otherwise the last entry is dropped and `std::upper_bound` finds the place for the new one. Because the search returns the position after equal durations, and because an equal duration does not displace the last entry of a full list, the earlier of two equal frames always comes first. Sorting every sample at the end would give the same answer, but it would need a second copy of the whole run in memory.

Take seven frames from seed 42 lasting 40, 2, 2, 9, 2, 2 and 3 ms. The present code passes those seven durations to `stats.Add` and the printed maximum is the 40 ms frame, with no hint that frame 4 is the next one to look at. With the new class, frames 1 to 5 fill the list in the order 1, 4, 2, 3, 5. Frame 6 ties with the last entry and is refused, and frame 7 replaces frame 5 and moves up behind frame 4. The new line then reads "slowest frames with --seed 42: 1 at 0.02 s (40.00 ms), 4 at 0.07 s (9.00 ms), 7 at 0.12 s (3.00 ms), 2 at 0.03 s (2.00 ms), 3 at 0.05 s (2.00 ms)".

The time after "at" is the frame number multiplied by `kHeadlessStep`, so it is the point in the run at which the frame ends. I derive it rather than ask the engine, because game time is scaled and could stand still while the game is paused, whereas this value always agrees with the frame number beside it.

The measurement itself must not be disturbed. I read the clock once after the frame, store the result in `seconds`, and pass that same value to both collectors. The bookkeeping therefore falls outside the timed span, as `stats.Add` does today, and the first entry of the new line agrees with the maximum that `FrameTimeStats` holds. Everything new in the loop sits under `options.stats`, so a run without that option does no extra timing work and prints nothing new.

There is one empty case. With a budget of 0, or when a quit is already requested before the first iteration, the loop body never runs. The existing stats line is still printed as before, but a heading followed by no frames would only be noise, so I check `Empty()` and leave the new line out. A run with fewer than five frames simply lists those it has. A run without a budget that is ended by a quit request or a signal reaches the same report, because the loop returns normally in both cases.

What a caller notices is one additional line on stdout for headless runs with `--stats`, directly after the existing one and before `EndAutoplay`. A script that assumes a single stats line would have to allow for it. The status is still 0, and the window path keeps its call to `RunWindow(options)` unchanged. A test can run with a fixed seed, `stats` set and `frames` at 3, capture stdout, and expect "slowest frames with --seed" with that seed and the numbers 1, 2 and 3 in some order. Exact durations should not be asserted. A second case with `frames` at 0 should find no such line, and a third with seed 0 should find "--seed 0", since zero is a valid seed.

@@ -3,14 +3,22 @@
  * first settles the folders and checks the assets, then opens the store, and only after that
  * resets data, starts the random numbers and switches the bot on. A failed check ends the run with
  * status 2, and an exception that reaches Run is logged and gives 1. The headless loop advances
- * the game by a fixed step until its frame budget is spent or a quit is requested.
+ * the game by a fixed step until its frame budget is spent or a quit is requested; with --stats
+ * it then names its slowest frames, so that a run from the same seed and data can return to them.
  */
 #include "app/program.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_end.h"
 #include "app/data_dir_check.h"
@@ -36,6 +44,8 @@
 namespace {
 
 constexpr float kHeadlessStep = 1.f / 60.f;
+// How many frames --stats names. Start-up may well take the first place, so one would be too few.
+constexpr std::size_t kSlowestFrames = 5;
 
 // The bot's setting lasts as long as the run.
 struct AutoplaySession {
@@ -46,15 +56,58 @@
     ~AutoplaySession() { autoplay::Settings() = {}; }
 };
 
-void StartRandomNumbers(const Options& options) {
+// Returns the start, given or drawn, for the stats to name beside the frames it led to.
+std::uint32_t StartRandomNumbers(const Options& options) {
     // Tests whether a seed was given, not its value, so --seed 0 is honoured. The start is logged
     // so that a run with a drawn seed can be repeated as well.
     const std::uint32_t start = options.seed ? *options.seed : std::random_device{}();
     engine::Random::InitState(start);
     engine::Log::Info("random numbers start from {} (--seed {} repeats this run)", start, start);
+    return start;
 }
 
-int RunHeadless(const Options& options) {
+// Which frames of a headless run took longest. FrameTimeStats tells how long the worst one took,
+// but not where in the run it was.
+class SlowestFrames {
+public:
+    // Frames count from 1, so that --frames N ends a run with frame N.
+    void Add(long frame, double seconds) {
+        if (frames_.size() == kSlowestFrames) {
+            if (seconds <= frames_.back().seconds) return;
+            frames_.pop_back();
+        }
+        // Behind its equals: of frames that took equally long, the earlier is named first.
+        const auto place =
+            std::upper_bound(frames_.begin(), frames_.end(), seconds,
+                             [](double s, const Entry& e) { return s > e.seconds; });
+        frames_.insert(place, Entry{frame, seconds});
+    }
+
+    bool Empty() const { return frames_.empty(); }
+
+    // One line for the terminal, slowest first, e.g. "slowest frames with --seed 42: 1 at 0.02 s
+    // (40.00 ms), 754 at 12.57 s (9.00 ms)". The time is the run's own, at the frame's end.
+    std::string Report(std::uint32_t seed) const {
+        std::string line = fmt::format("slowest frames with --seed {}:", seed);
+        const char* separator = " ";
+        for (const Entry& e : frames_) {
+            line += fmt::format("{}{} at {:.2f} s ({:.2f} ms)", separator, e.frame,
+                                static_cast<double>(e.frame) * kHeadlessStep, e.seconds * 1000.0);
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct Entry {
+        long frame;
+        double seconds;
+    };
+    std::vector<Entry> frames_;  // slowest first, at most kSlowestFrames
+};
+
+// `seed` is what the random numbers started from, whether or not the options gave it.
+int RunHeadless(const Options& options, std::uint32_t seed) {
     engine::Engine eng;
     // No window decides the screen, so the portrait phone it is laid out for stands in.
     engine::Screen::SetSize(options.width, options.height);
@@ -63,15 +116,24 @@
     // the loop to run until a quit is requested.
     const long budget = FrameBudget(options, kHeadlessStep);
     FrameTimeStats stats;
+    SlowestFrames slowest;
     for (long i = 0; (budget < 0 || i < budget) && !eng.quitRequested(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         eng.Frame(kHeadlessStep);
-        if (options.stats)
-            stats.Add(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (options.stats) {
+            // Measured once, so that both lines of the report agree on a frame's time.
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            stats.Add(seconds);
+            slowest.Add(i + 1, seconds);
+        }
         StopOnSignal(eng);
     }
-    if (options.stats) std::printf("%s\n", stats.Report("update, headless").c_str());
+    if (options.stats) {
+        std::printf("%s\n", stats.Report("update, headless").c_str());
+        // A run of no frames has none to name.
+        if (!slowest.Empty()) std::printf("%s\n", slowest.Report(seed).c_str());
+    }
     EndAutoplay(options);
     return 0;
 }
@@ -119,9 +181,9 @@
         if (auto refusal = store.Open(engine::Paths::DataDir())) return Refuse(options, *refusal);
         // Reached only when the store has opened, so a refused start erases nothing.
         if (options.resetData) DataManager::ResetData();
-        StartRandomNumbers(options);
+        const std::uint32_t seed = StartRandomNumbers(options);
         AutoplaySession bot(options);
-        return options.headless ? RunHeadless(options) : RunWindow(options);
+        return options.headless ? RunHeadless(options, seed) : RunWindow(options);
     } catch (const std::exception& e) {
         engine::Log::Error("cleave stopped: {}", e.what());
         return 1;
